The test that checks which resource a truncated module reports as lost only uses 64-bit (PE32+) modules. Cover 32-bit PE32 modules in the same four situations, with the same messages expected, so that a header-layout mistake affecting only 32-bit files gets caught.

Each `Case` describes its resources, how many bytes of the last one are kept, whether its size field is damaged instead, and the message expected after the file's name. The loop copies only `c.resources` into a `PeSpec`, so everything else in the spec keeps its default. The default for `pe32plus` is true, so each module built here is PE32+, and this table has no way to ask for the other layout.

That matters because the two formats put things in different places. The fixed part of a PE32 optional header is 16 bytes shorter, so the resource directory entry and the section table both sit earlier in the file. To tell a resource lost past the end from one that points nowhere, the reader probably compares section sizes with the file size, and it must find those headers first. A wrong offset for PE32 would go unnoticed by the present cases.

I add a `pe32plus` member to `Case` with a default of true, placed last so that the existing rows keep their meaning without being touched. The loop passes it to the spec. Running every row through a second loop over both formats would also work, but it would reindent the whole body and give two different modules the same file name. Separate rows with names such as `image32.dll` keep a failure easy to identify, since the assertions print `c.name`.

With the present table, `image.dll` keeps 100 bytes of resource 2 in a PE32+ module and expects "Cut short: resource 2 lies past the end of the file". The new `image32.dll` row makes the same cut in a PE32 module and expects the same text. `damaged32.dll` keeps the whole icon, but its size field becomes 0x7FFFFFFF, so it must still say "Resource 2 not found", just as `damaged.dll` does. The truncation needs no adjustment, because it is computed from the offsets `BuildPe` returns for the module it has just built.

@@ -438,6 +438,7 @@
     std::size_t lastBytes;             // of the last resource's bytes, kept
     bool damaged;                      // its size field instead points past its section
     const char *message;               // after the file's name
+    bool pe32plus = true;              // false: a 32-bit module
   };
   const Case cases[] = {
       {"group.dll",
@@ -452,10 +453,31 @@
        ": Cut short: resource 2 lies past the end of the file"},
       {"gone.dll", {g, i1, i2}, 0, false, ": Cut short: resource 2 lies past the end of the file"},
       {"damaged.dll", {g, i1, i2}, icon2.size(), true, ": Resource 2 not found"},
+      // The same in 32-bit modules, whose headers are laid out differently.
+      {"group32.dll",
+       {i1, i2, g},
+       4,
+       false,
+       ": Cut short: resource IDI_MAIN lies past the end of the file",
+       false},
+      {"image32.dll",
+       {g, i1, i2},
+       100,
+       false,
+       ": Cut short: resource 2 lies past the end of the file",
+       false},
+      {"gone32.dll",
+       {g, i1, i2},
+       0,
+       false,
+       ": Cut short: resource 2 lies past the end of the file",
+       false},
+      {"damaged32.dll", {g, i1, i2}, icon2.size(), true, ": Resource 2 not found", false},
   };
   TempDir dir;
   for (const Case &c : cases) {
     PeSpec spec;
+    spec.pe32plus = c.pe32plus;
     spec.resources = c.resources;
     PeImage img = BuildPe(spec);
     if (c.damaged)
